SpatialGrid keeps a cell entry after its last item has left. An object that travels across the map therefore leaves a trail of empty cells, and the map of cells keeps growing. The filled region that bounds ray walks starts over only when the whole grid is empty, so a single oversize terrain prevents that for good.

A cell should go away with its last item, and the filled region should start over once no cell holds anything, whatever else is still in the grid. Queries must still visit the same items, though the order of an area query may differ.

When an item leaves its cells, Unplace finds each cell under item.range, swaps the id with the last one in the list and pops it. It never looks at whether the list is now empty, so the entry in cells_ stays behind with an empty vector. The only cleanup on this path is in Remove, which clears cells_ and resets occupied_ when count_ reaches zero.

That condition is the real fault. count_ covers items of every placement, including oversize ones and those with non-finite bounds, and neither of those is filed in a cell. A level with a terrain in oversize_ probably keeps it for as long as the level is loaded, so count_ stays at one or more and the reset never happens. The comment in Remove promises that a far-away object will not keep ray walks long forever, yet in such a level that is exactly what happens.

Take a terrain with id 0 that is oversize, and an item with id 1 filed only in cell (5000, 0). Removing id 1 today lowers count_ from 2 to 1, so cells_ keeps one empty entry and occupied_ still spans x 5000 to 5000. If id 2 is then filed in cell (0, 0), occupied_ grows to x 0 to 5000, and a long ray along +x that misses everything probes up to 5001 cells. With the new behaviour, Unplace erases the cell, sees that cells_ is empty and resets occupied_. Filing id 2 then gives a region of one cell, and the same ray probes just that one.

Movement shows the other half of the problem. If a lone small item goes from cell (0, 0) to cell (99, 0) one cell at a time, it leaves 99 empty entries today and cells_ holds 100. Afterwards it holds one. This matters beyond memory, because an area query compares the number of cells it wants with cells_.size() to decide whether to walk the filled cells instead of probing. Empty entries inflate that size and make the choice wrong.

I put the cleanup in Unplace because both removing and re-binning an item go through it. Changing only the test in Remove to look at cells would fix the terrain case but not the trail left by moving items. Once Unplace keeps cells_ free of empty entries, Remove has nothing left to clear: when the last item goes, its cells have already been erased, so decrementing count_ is enough.

I considered shrinking occupied_ whenever an item leaves its edge, but that would need a scan of the remaining cells, and occupied_ is documented as growing until the grid empties. Resetting it once no cell is filled keeps that rule and costs one check per Unplace. While some other cell is still filled, the region keeps its extent. The price of erasing is that an item returning to an empty cell allocates its entry again, which I accept because Update re-bins only when the covered cells change.

Erasing through the iterator that find returned is safe here, since the loop looks up every cell afresh and does not use that iterator afterwards. The check on cells_ comes after both loops, so an item spanning several cells resets the region at most once. The swap-and-pop is already written twice in Unplace, so I move it into a small file-local helper, TakeOut, which leaves the empty check easy to read beside it. It still does nothing when the id is absent.

Queries visit the same items, because only empty lists disappear. An area query may now walk the filled cells where it used to probe, so its order can differ, but that order is not promised; rays still go nearest cell first. A test should keep an oversize item in place, remove a far item, insert a near one, and check that area and ray queries visit exactly the near and oversize ids. It should also move an item over many cells and confirm that it is visited once at its new position and not at the old ones.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace orc {
+
+namespace {
+
+// Takes an id out of a list whose order does not matter: the last id fills the gap.
+void TakeOut(std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end())
+        return;
+    *it = ids.back();
+    ids.pop_back();
+}
+
+}  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize)
     : cellSize_(cellSize > 1e-3f ? cellSize : 1.0f), inverseCell_(1.0f / cellSize_) {}
@@ -35,12 +48,7 @@
         return;
     Unplace(id);
     items_[id].placement = Placement::Absent;
-    if (--count_ == 0) {
-        // Nothing left: let the filled region start over, so a grid that once held a far-away
-        // object does not keep ray walks long forever.
-        cells_.clear();
-        occupied_ = {};
-    }
+    --count_;
 }
 
 void SpatialGrid::Clear() {
@@ -80,24 +88,24 @@
 void SpatialGrid::Unplace(std::uint32_t id) {
     Item& item = items_[id];
     if (item.placement == Placement::Oversize) {
-        const auto it = std::find(oversize_.begin(), oversize_.end(), id);
-        if (it != oversize_.end()) {
-            *it = oversize_.back();
-            oversize_.pop_back();
-        }
+        TakeOut(oversize_, id);
     } else if (item.placement == Placement::Cells) {
         for (int x = item.range.x0; x <= item.range.x1; ++x) {
             for (int z = item.range.z0; z <= item.range.z1; ++z) {
                 const auto cell = cells_.find(Key(x, z));
                 if (cell == cells_.end())
                     continue;
-                auto& ids = cell->second;
-                const auto it = std::find(ids.begin(), ids.end(), id);
-                if (it != ids.end()) {
-                    *it = ids.back();
-                    ids.pop_back();
-                }
+                TakeOut(cell->second, id);
+                // Only filled cells stay in the map, so a moving item leaves no trail behind it.
+                if (cell->second.empty())
+                    cells_.erase(cell);
             }
+        }
+        if (cells_.empty()) {
+            // No cell is filled: let the filled region start over, so a grid that once held a
+            // far-away object does not keep ray walks long forever. Oversize and unindexed items
+            // may remain; they lie in no cell.
+            occupied_ = {};
         }
     }
     item.placement = Placement::Unindexed;
